The crowd query tests compare overlap queries with the colliders' own answers only for unfiltered spheres, and only in one test. Overlaps that use a layer mask or ignore triggers go unchecked, and so do overlaps after most changes made between queries. The test for such changes promises a destroyed collider but destroys none. Please hold overlap results to the same filters as rays: nothing foreign, nothing twice, in creation order. Cover moved, resized, switched-off, new and destroyed colliders, and changed trigger flags and layers, so that a stale or wrongly filtered answer fails a test.

Ray queries are compared carefully in this fixture, and overlap queries are not. `oneByOne` skips a collider that is switched off, that lies outside the layer mask, or that is a trigger while triggers are ignored. The overlap loop calls `Physics::overlapSphere(c, r)` with its defaults, so neither filter is exercised there. An overlap that dropped its mask would still pass.

The overlap test also does work that it never uses. It fills `want` with every collider whose nearest point is within `r + 1e-4f`, sorts it by `physicsId()`, and then never compares it with `got`. The real check is the loop below it, which compares membership collider by collider and skips gaps smaller than `1e-3f`. A reader could easily believe that the two lists are compared.

The second weakness is in the test for changes between queries. Its comment lists a move, a grown sphere, a switched-off box, a new collider and "a destroyed one", but no statement there destroys anything. All its comparisons are also rays. Overlaps see only one kind of change at present, the radius written at `i == 100` in the overlap test.

This matters because the physics system answers queries from a grid over measured shapes and rebuilds that grid only when something counts as a placement change. Rays and overlaps probably share the candidate walk, but each has its own exact test and its own way of collecting results. Correct rays therefore do not prove that overlaps are correct in the same state.

I start with the filter rule. It moves out of `oneByOne` into a small static function, `accepts`, with the same three conditions: enabled, on a layer in the mask, and not an ignored trigger. The ray reference keeps its meaning, and the overlap reference uses the identical rule. A second copy of those conditions in the overlap check could drift away from the first.

Next comes a check for a single sphere, `expectSameOverlap`. It works out each collider's gap once, then asks four queries: all layers or layers 1 and 2, each with triggers taken or ignored. Asking all four for every sphere is better than choosing filters by loop index, as a random sphere touches few colliders and one particular combination might never meet the collider that matters.

The rounding band needs care. A shape whose gap is within `1e-3f` of zero may go either way, and I keep that allowance. It makes sense only for a collider that the filters accept, though. A collider on the wrong layer must be absent however close it is, so the band is skipped only when `accepts` is true. This is slightly stricter than applying the band first.

Take a trigger collider whose nearest point is 2.5 from the centre, with `r` equal to 3, so its gap is -0.5. The present loop makes one query, expects `in` to be true, and learns nothing about ignoring triggers. The new check expects true with `TriggerQuery::Collide`, if the mask admits its layer, and false with `TriggerQuery::Ignore`. If the query forgot the trigger setting, the second expectation would fail.

Membership alone misses two faults: a collider reported twice, and a pointer that belongs to no live collider. `std::is_sorted` accepts equal neighbours, so it does not catch duplicates. I count how many of `all` appear in `got` and assert that this count equals `got.size()`. For example, if one collider came back twice and nothing else, the count would be 1 and the size 2. The assertion comes before the order check, which calls `physicsId()` on the results and should not do so on a dangling pointer.

For the tests that change things, random spheres are a poor probe, because a moved or disabled collider may never be near one. `expectSameOverlaps` therefore walks through `all` and centres a sphere on `closestPoint` of the collider's own position. That point belongs to the shape even when its `center` is offset, as happens with `all[7]`. With a radius of at least 0.5, every accepted collider must be found at least once, and the disabled `all[4]` must not be.

The order of the comparisons matters as well. The first query after a change is probably the one that measures the shapes again, and later ones find everything up to date. I let rays go first after the first group of changes and overlaps go first after the box grows. Both kinds of query then meet stale measurements at least once in that test.

Trigger flags and layers deserve their own test. `isTrigger` is a plain `bool`, not a `ShapeField`, so writing it does not count as a placement change, and the grid can stay valid while the right answer changes. The test clears the flag on `all[5]`, which starts as a trigger, sets it on `all[7]`, moves `all[6]` from layer 2 to layer 3 and moves `all[8]` from layer 0 to layer 1. The last two cross the border of the mask in opposite directions.

Destruction needs a separate test too, since `engine::destroy` takes effect at the end of a step, whereas the other test deliberately runs without one. I remove `all[9]` three times, which takes a sphere, a box and a capsule because the shapes alternate. Their positions are kept and their pointers leave `all` before the step, so no freed collider is read. Afterwards `colliderCount()` must equal `all.size()`, and a sphere of radius 1 at each old position must return only live colliders. I leave the plate in place, because many rays probably hit it and `expectSameRays` requires more than 100 hits.

The existing overlap test keeps its 200 random spheres, its radius change at `i == 100` and its sphere cast. Its body becomes a call to the shared check, and the unused `want` goes. I leave sphere casts alone, since filtered casts near grazing contact would need a tolerance argued separately. The comment in the changes test loses the destroyed collider, the test takes a name that says queries instead of rays, and the file includes `<algorithm>`, `<cstdint>` and `<vector>` for what it uses directly.

@@ -1,8 +1,11 @@
 // Queries among many colliders (where the physics system answers from a grid
 // over the measured shapes) give what testing every collider one by one gives,
-// and see shapes moved or changed a moment before.
+// and see shapes, trigger flags and layers changed a moment before.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "physics_support.hpp"
 
@@ -27,13 +30,18 @@
     world.step(0.02);
   }
 
+  // Whether a query with these filters may answer with the collider.
+  static bool accepts(const Collider& c, uint32_t mask, TriggerQuery triggers) {
+    if (!c.enabled() || !(mask & layerBit(c.layer()))) return false;
+    return triggers == TriggerQuery::Collide || !c.isTrigger;
+  }
+
   // The nearest hit found by asking each collider on its own.
   std::optional<RaycastHit> oneByOne(glm::vec3 o, glm::vec3 d, float maxDistance, uint32_t mask,
                                      TriggerQuery triggers) {
     std::optional<RaycastHit> best;
     for (Collider* c : all) {
-      if (!c->enabled() || !(mask & layerBit(c->layer()))) continue;
-      if (triggers == TriggerQuery::Ignore && c->isTrigger) continue;
+      if (!accepts(*c, mask, triggers)) continue;
       auto h = c->raycast(o, d, maxDistance);
       if (h && (!best || h->distance < best->distance ||
                 (h->distance == best->distance && c->physicsId() < best->collider->physicsId())))
@@ -63,6 +71,41 @@
     }
     EXPECT_GT(hits, 100) << when << ": the rays should hit often enough to mean something";
   }
+
+  // One sphere, asked with and without a layer mask and with triggers taken or
+  // ignored: each answer holds what the colliders' nearest points say, each
+  // collider once, in creation order.
+  void expectSameOverlap(glm::vec3 c, float r, const char* when, int i) {
+    std::vector<float> gaps;
+    for (Collider* k : all) gaps.push_back(glm::distance(k->closestPoint(c), c) - r);
+    for (uint32_t mask : {kAllLayers, layerBit(1) | layerBit(2)})
+      for (TriggerQuery triggers : {TriggerQuery::Collide, TriggerQuery::Ignore}) {
+        auto got = Physics::overlapSphere(c, r, mask, triggers);
+        size_t known = 0;
+        for (size_t j = 0; j < all.size(); ++j) {
+          const bool in = std::find(got.begin(), got.end(), all[j]) != got.end();
+          if (in) ++known;
+          const bool accepted = accepts(*all[j], mask, triggers);
+          // Shapes touching within rounding may go either way; everything else must agree.
+          if (accepted && std::fabs(gaps[j]) < 1e-3f) continue;
+          EXPECT_EQ(in, accepted && gaps[j] < 0.0f)
+              << when << " overlap " << i << " mask " << mask << " " << all[j]->gameObject().name();
+        }
+        ASSERT_EQ(known, got.size()) << when << " overlap " << i << ": a collider twice or an unknown one";
+        EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
+                                   [](Collider* a, Collider* b) { return a->physicsId() < b->physicsId(); }))
+            << when << " overlap " << i;
+      }
+  }
+
+  // A sphere around a point of each collider's own shape, so that every
+  // collider is asked for, one just moved or switched off too.
+  void expectSameOverlaps(const char* when) {
+    Random::seed(17);
+    int i = 0;
+    for (Collider* k : all)
+      expectSameOverlap(k->closestPoint(k->transform().position()), Random::range(0.5f, 6.0f), when, i++);
+  }
 };
 
 TEST_F(CrowdQueryTest, RaysFindWhatTestingEachColliderFinds) {
@@ -70,10 +113,10 @@
   expectSameRays("asked again");
 }
 
-TEST_F(CrowdQueryTest, RaysSeeShapesMovedOrChangedSinceTheLastQuery) {
+TEST_F(CrowdQueryTest, QueriesSeeShapesMovedOrChangedSinceTheLastQuery) {
   expectSameRays("first");
   // Between two queries and without a step: a move, a grown sphere, a switched-off
-  // box, a new collider, a destroyed one.
+  // box, a new collider.
   all[0]->transform().setPosition({5, 0, 5});
   static_cast<SphereCollider*>(all[3])->radius = 9.0f;
   all[4]->setEnabled(false);
@@ -83,10 +126,40 @@
   s->radius = 6.0f;
   all.push_back(s);
   expectSameRays("after the changes");
+  expectSameOverlaps("after the changes");
   all[4]->setEnabled(true);
   static_cast<BoxCollider*>(all[7])->size = {30, 2, 30};
   all[7]->center = {0, 3, 0};
+  expectSameOverlaps("after a box grew");  // the first to see it this time
   expectSameRays("after a box grew");
+}
+
+TEST_F(CrowdQueryTest, QueriesFollowTriggerFlagsAndLayersChangedSinceTheLastQuery) {
+  expectSameOverlaps("first");
+  // No shape changes: one trigger turns solid and a solid one a trigger, one
+  // collider leaves the masked layers and one enters them.
+  all[5]->isTrigger = false;
+  all[7]->isTrigger = true;
+  all[6]->gameObject().setLayer(3);
+  all[8]->gameObject().setLayer(1);
+  expectSameOverlaps("after the filters changed");
+  expectSameRays("after the filters changed");
+}
+
+TEST_F(CrowdQueryTest, QueriesForgetDestroyedColliders) {
+  expectSameOverlaps("first");
+  // A sphere, a box and a capsule, which follow each other in `all`.
+  std::vector<glm::vec3> left;
+  for (int n = 0; n < 3; ++n) {
+    left.push_back(all[9]->transform().position());
+    engine::destroy(&all[9]->gameObject());
+    all.erase(all.begin() + 9);
+  }
+  world.step(0.02);  // they go at its end
+  EXPECT_EQ(Physics::current().colliderCount(), all.size());
+  for (int n = 0; n < 3; ++n) expectSameOverlap(left[n], 1.0f, "where one was destroyed", n);
+  expectSameOverlaps("after the destroys");
+  expectSameRays("after the destroys");
 }
 
 TEST_F(CrowdQueryTest, OverlapAndSphereCastMatchTestingEachCollider) {
@@ -94,20 +167,7 @@
   for (int i = 0; i < 200; ++i) {
     glm::vec3 c{Random::range(-70.0f, 70.0f), Random::range(-4.0f, 4.0f), Random::range(-70.0f, 70.0f)};
     float r = Random::range(0.1f, 8.0f);
-    std::vector<Collider*> want;
-    for (Collider* k : all)
-      if (glm::distance(k->closestPoint(c), c) <= r + 1e-4f) want.push_back(k);
-    std::sort(want.begin(), want.end(), [](Collider* a, Collider* b) { return a->physicsId() < b->physicsId(); });
-    auto got = Physics::overlapSphere(c, r);
-    // Shapes touching within rounding may go either way; everything else must agree.
-    for (Collider* k : all) {
-      float gap = glm::distance(k->closestPoint(c), c) - r;
-      if (std::fabs(gap) < 1e-3f) continue;
-      bool in = std::find(got.begin(), got.end(), k) != got.end();
-      EXPECT_EQ(in, gap < 0.0f) << "overlap " << i << " " << k->gameObject().name();
-    }
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
-                               [](Collider* a, Collider* b) { return a->physicsId() < b->physicsId(); }));
+    expectSameOverlap(c, r, "random", i);
     if (i == 100) static_cast<SphereCollider*>(all[0])->radius = 12.0f;  // seen by the next query
   }
   // A sphere cast through the crowd stops at the first shape in its way.
